The transform tests check where objects end up, but say little about how they are turned and scaled in the world. Reparenting is tested without looking at rotation. The test that changes ancestors after a read compares the child's forward only with its parent's, so two equally stale rotations would pass. Setting a world pose, translating or looking at a target below a turned and scaled parent, turning about an object's own axes, and agreement between the local-to-world conversions should be covered too. Checks should use expected values worked out by hand wherever practical.

The need comes from what the present checks can miss. In the loop over the hierarchy cases, the child's position is compared with a value worked out by hand, but its forward is compared only with `parent.GetTransform().Forward()`. That comparison says the two transforms agree, not that either one is right. If a change left both world rotations stale in the same way, the check would still pass.

This matters because `Transform` keeps two separate caches. The world matrix and the world rotation each have their own epoch field, so a correct position does not prove a correct rotation. The loop already reads `Rotation()` before each change in order to fill that cache, yet nothing afterwards holds the result against a known value.

The case named "parent turned" shows the gap. The expected child position there is (0, 5, -1), and a yaw of 90 degrees must turn the child's forward from (0, 0, 1) to (1, 0, 0). Suppose both rotations stay at their old value while the matrix is rebuilt. Under the present lines the position passes and both forwards read (0, 0, 1), so the test is green. With an expected forward of (1, 0, 0) in the case, the same fault fails on the x and z components.

I therefore give each case an expected forward and an expected world scale beside `childAt`. The forward is (0, 0, 1) in the first case and (1, 0, 0) in the next four. The scale is 1, 1, 2, 2 and 1, because the grandparent's scale of 2 arrives with the third case and is lost when the parent moves under the other object in the fifth. The comparison with the parent's forward stays, since it states a relation that is still worth having.

The table also has no case that turns anything above the parent. I add one at the end, where the new grandparent is yawed by 90 degrees. The parent's local (2, 0, 0) becomes (0, 0, -2), and the parent's world yaw becomes 180 degrees, so the child's (1, 0, 0) becomes (-1, 0, 0). Added to (0, 0, 100) this gives (-1, 0, 98), with forward at (0, 0, -1). Putting it last leaves the five existing expected positions untouched, because the cases build on each other. The comment that explains "the last" case has to speak of the fifth instead, and it gains the arithmetic for the new one.

For rotations I need a way to compare two quaternions. Comparing components is wrong, because q and -q describe the same rotation. `Rotation::Angle` is available, but an angle taken near zero can be sensitive to float rounding, depending on how it is computed. Comparing what both rotations do to forward and up avoids both problems, fixes the rotation completely and reuses `ExpectNear` with its usual tolerance. A failure also prints directions, which are easier to read than quaternion components.

The reparenting test has the same kind of gap. For `a`, which keeps its world pose, it checks position and world scale but not rotation. An object that was never turned should still have the identity rotation after it goes under a yawed parent, so I pin that. For `b`, which keeps its local pose, the world rotation must become the parent's yaw of 90 degrees and the world scale must become 2, while its local scale remains 1.

When `b` becomes a root again, the comment already claims that the world pose is kept, but only the position supports the claim. The yaw of 90 degrees and the scale of 2 should survive as well. I place those checks before the refused cycle, so that they describe the state right after `b` leaves its parent.

The transform offers several ways to go between local and world space: the two matrices, `TransformPoint` and `InverseTransformPoint`. They should all describe the pose that `Position()`, `Rotation()` and `LossyScale()` report. A helper takes the point (1, 2, 3) through each of them and compares the results. Calling it after every change in the case loop tests these conversions when a stale value is most likely to show.

That agreement has a limit. A turn below an uneven scale produces shear, and position, rotation and scale cannot express shear. The scales in these tests are uniform, so the relation holds, and a comment on the helper records the condition for whoever uses it next. The way back to local space gets a tolerance of 1e-3 instead of 1e-4, because world coordinates near 100 cancel there and leave fewer accurate digits in a float.

World setters deserve a test of their own below a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. Setting the child to (10, 0, 4) with no world rotation must give a local position of (-2, 0, 0) and a local yaw of -90 degrees. Translating it by (0, 0, 2) in the world must move it to (10, 0, 6), which is (-3, 0, 0) locally. If the delta were applied in local space by mistake, the result would lie along the world's x axis instead, so the two readings are easy to tell apart.

The same test ends with `LookAt` on the world point (15, 0, 6), which lies along +x from the child. The forward must be (1, 0, 0), which is also the way the parent faces, so the child's local rotation must come back to identity. An implementation that wrote the world rotation into the local one would apply the parent's yaw twice and fail here, whereas it would pass on a root object.

`Rotate` is declared to turn about the local axes, and the order of multiplication decides whether it does. I start from a yaw of 90 degrees and then pitch by 90 degrees. About the object's own right axis, forward becomes (0, -1, 0) and up becomes (1, 0, 0). About the world's x axis, forward would stay at (1, 0, 0), so the test separates the two orders. Before the pitch, I also check `Right()` and both direction conversions on this object, which stands away from the origin, so a position leaking into a direction would show. I keep its scale at 1, because the declarations do not say whether `TransformDirection` applies scale.

The checks call only functions that `Transform` and the `Rotation` helpers already declare, so nothing outside the tests has to change. The implementation behind those declarations still has to be checked by running the suite. The expected values follow from the documented axes, the stated rotation order and the poses the existing checks already rely on, so a failure would probably point at a real disagreement with the declared behaviour.

@@ -20,6 +20,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to forward and up, because q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
+// The matrices and point conversions must describe the pose that the world values report. This
+// holds for uniform scales only: a turn below an uneven scale shears.
+void ExpectConversionsAgree(const Transform& t) {
+    const glm::vec3 local(1, 2, 3);
+    const glm::vec3 placed = t.TransformPoint(local);
+    ExpectNear(placed, t.Position() + t.Rotation() * (t.LossyScale() * local));
+    ExpectNear(glm::vec3(t.LocalToWorldMatrix() * glm::vec4(local, 1.0f)), placed);
+    // On the way back large world coordinates cancel, which costs a float some digits.
+    ExpectNear(t.InverseTransformPoint(placed), local, 1e-3f);
+    ExpectNear(glm::vec3(t.WorldToLocalMatrix() * glm::vec4(placed, 1.0f)), local, 1e-3f);
 }
 
 TEST(RotationTest, EulerConventionsAndRoundTrips) {
@@ -60,6 +78,7 @@
     a.GetTransform().SetParent(&parent.GetTransform(), true);
     ExpectNear(a.GetTransform().Position(), {10, 0, 4});
     ExpectNear(a.GetTransform().LossyScale(), {1, 1, 1});
+    ExpectSameRotation(a.GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
     // The world offset (0, 0, 4) lies along the yawed parent's -x, and the parent's scale of 2
     // halves it, giving -2.
     ExpectNear(a.GetTransform().LocalPosition(), {-2, 0, 0});
@@ -69,6 +88,10 @@
     // Local (1, 0, 0) is doubled to (2, 0, 0), yawed to (0, 0, -2), then added to the parent's
     // (10, 0, 0).
     ExpectNear(b.GetTransform().Position(), {10, 0, -2});  // right of a yawed parent is -z
+    // The local turn and scale are kept too, so the parent's show in the world.
+    ExpectSameRotation(b.GetTransform().Rotation(), Rotation::FromEuler({0, 90, 0}));
+    ExpectNear(b.GetTransform().LocalScale(), {1, 1, 1});
+    ExpectNear(b.GetTransform().LossyScale(), {2, 2, 2});
 
     EXPECT_EQ(parent.GetTransform().Child(1), &b.GetTransform());
     EXPECT_EQ(b.GetTransform().SiblingIndex(), 1u);
@@ -79,6 +102,10 @@
     // The position is unchanged, so SetParent keeps the world pose when its second argument is
     // left out.
     ExpectNear(b.GetTransform().Position(), {10, 0, -2});
+
+    // The turn and scale that came from the parent stay as well.
+    ExpectSameRotation(b.GetTransform().Rotation(), Rotation::FromEuler({0, 90, 0}));
+    ExpectNear(b.GetTransform().LossyScale(), {2, 2, 2});
 
     // A cycle is refused.
     parent.GetTransform().SetParent(&a.GetTransform());
@@ -96,6 +123,44 @@
     ExpectNear(o.GetTransform().Up(), {0, 1, 0});
     o.GetTransform().LookAt({3, 0, 0});
     ExpectNear(o.GetTransform().Forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldSettersWorkBelowATurnedAndScaledParent) {
+    SceneObject& parent = world.CreateObject("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    Transform& child = world.CreateObject("Child", &parent.GetTransform()).GetTransform();
+
+    child.SetPositionAndRotation({10, 0, 4}, glm::quat(1, 0, 0, 0));
+    ExpectNear(child.Position(), {10, 0, 4});
+    ExpectNear(child.LocalPosition(), {-2, 0, 0});
+    ExpectSameRotation(child.Rotation(), glm::quat(1, 0, 0, 0));
+    // No turn in the world means undoing the parent's yaw.
+    ExpectSameRotation(child.LocalRotation(), Rotation::FromEuler({0, -90, 0}));
+    ExpectConversionsAgree(child);
+
+    child.Translate({0, 0, 2});
+    ExpectNear(child.Position(), {10, 0, 6});
+    ExpectNear(child.LocalPosition(), {-3, 0, 0});
+
+    // The target lies along +x, the way the parent faces, so no local turn is left.
+    child.LookAt({15, 0, 6});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectSameRotation(child.LocalRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    Transform& t = world.CreateObject("O").GetTransform();
+    t.SetPosition({5, 0, 0});  // must not leak into the directions
+    t.SetEulerAngles({0, 90, 0});
+    ExpectNear(t.Right(), {0, 0, -1});
+    ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // A pitch about the world's x axis would leave forward at (1, 0, 0).
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
 }
 
 // World matrices are cached between changes: every kind of change above an object must show
@@ -112,17 +177,21 @@
         const char* name;
         void (*change)(SceneObject& grand, SceneObject& parent, SceneObject& other);
         glm::vec3 childAt;
+        glm::vec3 childForward;
+        float childScale;
     };
     // Cases run in order and build on the poses left by the ones before, so reordering them
-    // changes the expected positions. In the last, the parent keeps its yaw and its local (2, 0,
+    // changes the expected positions. In the fifth, the parent keeps its yaw and its local (2, 0,
     // 0), which came from world x 4 under a scale of 2, but loses the grandparent's scale: (0, 0,
-    // 100) + (2, 0, 0) + (0, 0, -1) = (2, 0, 99).
+    // 100) + (2, 0, 0) + (0, 0, -1) = (2, 0, 99). In the last, the parent's yaw adds up to 180
+    // degrees: (0, 0, 100) + (0, 0, -2) + (-1, 0, 0) = (-1, 0, 98).
     const Case cases[] = {
-        {"grandparent moved", [](SceneObject& g, SceneObject&, SceneObject&) { g.GetTransform().SetLocalPosition({0, 5, 0}); }, {1, 5, 0}},
-        {"parent turned", [](SceneObject&, SceneObject& p, SceneObject&) { p.GetTransform().SetLocalEulerAngles({0, 90, 0}); }, {0, 5, -1}},
-        {"grandparent scaled", [](SceneObject& g, SceneObject&, SceneObject&) { g.GetTransform().SetLocalScale({2, 2, 2}); }, {0, 5, -2}},
-        {"parent moved in world", [](SceneObject&, SceneObject& p, SceneObject&) { p.GetTransform().SetPosition({4, 5, 0}); }, {4, 5, -2}},
-        {"parent reparented in place", [](SceneObject&, SceneObject& p, SceneObject& o) { p.GetTransform().SetParent(&o.GetTransform(), false); }, {2, 0, 99}},
+        {"grandparent moved", [](SceneObject& g, SceneObject&, SceneObject&) { g.GetTransform().SetLocalPosition({0, 5, 0}); }, {1, 5, 0}, {0, 0, 1}, 1.0f},
+        {"parent turned", [](SceneObject&, SceneObject& p, SceneObject&) { p.GetTransform().SetLocalEulerAngles({0, 90, 0}); }, {0, 5, -1}, {1, 0, 0}, 1.0f},
+        {"grandparent scaled", [](SceneObject& g, SceneObject&, SceneObject&) { g.GetTransform().SetLocalScale({2, 2, 2}); }, {0, 5, -2}, {1, 0, 0}, 2.0f},
+        {"parent moved in world", [](SceneObject&, SceneObject& p, SceneObject&) { p.GetTransform().SetPosition({4, 5, 0}); }, {4, 5, -2}, {1, 0, 0}, 2.0f},
+        {"parent reparented in place", [](SceneObject&, SceneObject& p, SceneObject& o) { p.GetTransform().SetParent(&o.GetTransform(), false); }, {2, 0, 99}, {1, 0, 0}, 1.0f},
+        {"new grandparent turned", [](SceneObject&, SceneObject&, SceneObject& o) { o.GetTransform().SetLocalEulerAngles({0, 90, 0}); }, {-1, 0, 98}, {0, 0, -1}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +199,9 @@
         (void)child.GetTransform().Rotation();
         c.change(grand, parent, other);
         ExpectNear(child.GetTransform().Position(), c.childAt);
+        ExpectNear(child.GetTransform().Forward(), c.childForward);
+        ExpectNear(child.GetTransform().LossyScale(), glm::vec3(c.childScale));
+        ExpectConversionsAgree(child.GetTransform());
         // The child has no turn of its own, so its forward must match its parent's.
         ExpectNear(child.GetTransform().Forward(), parent.GetTransform().Forward());
     }
